Text that runs off the 640x480 screen still costs full work per character: each off-screen Chinese character is read from the font file, and its set bits are passed to putpixel, which discards them. Characters that are cut by an edge also have their hidden part plotted. Since the font is read from disk one glyph at a time, this is wasted file access and drawing. Glyphs with no visible pixel should cause no font read, and a partly visible glyph should be plotted only where it is on screen. The resulting picture must not change.

The font is never held in memory, so draw_glyph does one fseek and one 32-byte fread for each character that has a glyph, and then tests all 256 bits of the buffer. Neither draw_glyph nor the loop in hz compares x or y with the screen size. The only protection is in the graphics library, which clips everything to the whole screen. The picture is therefore correct, but the work for invisible glyphs is done in full and thrown away at the last step.

The call disp_hz(630, 470, "\xB0\xA1\xB0\xA1", 4) shows this well. The screen ends at x = 639 and y = 479. The first glyph starts at 630, so only its first ten columns and first ten rows are visible. The second glyph starts at 647, because x advances by wid, which is 17, and it lies completely past the right edge. Today the second glyph still costs a seek, a read and 256 bit tests, and each of its set bits becomes a putpixel call that can have no effect.

I want the visibility decision to come before the file access, because the file access is the expensive part. A bounds check around putpixel would be the smallest change, but it would only repeat the clipping that the library already does, and it would leave every seek and read in place. The place to decide is hz, which knows the position of each glyph before it calls draw_glyph.

Columns and rows pose the same question: which of a glyph's 16 positions fall between 0 and the last screen coordinate? One small helper, on_screen, answers it for both axes and returns a half-open span. Its first is the larger of 0 and -start, and its end is the smaller of 16 and last - start + 1. A span with first at or beyond end is empty. The limits come from getmaxx and getmaxy, so I do not need to write 639 and 479 into this code.

The rows are the same for the whole text, since y never changes within one call. hz can therefore compute them once and return immediately if none is visible. The right edge allows an early end as well: x only grows, so once a glyph starts past getmaxx, no later one can be visible, and the loop condition can stop there. The left edge is different. A text may start at a negative x and run into view, so a glyph hidden on the left must still be decoded and must still advance x; it only skips draw_glyph.

For the call at (630, 470), on_screen gives columns 0 to 9 and rows 0 to 9 for the first glyph, so 100 bits are tested instead of 256. The loop then ends at x = 647 without touching the file again. For a text of two glyphs that starts at x = -20 with all its rows visible, the first glyph gets first = 20 and end = 16, which is empty, so it is not read. The second starts at -3 and gets columns 3 to 15, which land on screen columns 0 to 12. The visible pixels are the same as before in both cases.

With a column span, the nested loops over k and i become awkward, because a clipped start can fall in the middle of either byte. I combine the two bytes of a row into one 16-bit value with the first byte on top, so column c is the bit 0x8000u >> c. That matches the present order, where k = 0 and i = 0 select the highest bit of the first byte. The checks for a missing glyph, a closed font, a failed seek and a short read stay ahead of the plotting, and the read still fetches the whole 32-byte record, so a short record still draws nothing.

The comment at the top says that each character costs one seek and one read, which will no longer hold for hidden characters, so it has to be corrected. A caller can notice one thing besides the saved time: the position of fp no longer moves for a glyph that is fully off screen. The programs probably do not depend on that position, since draw_glyph seeks from the start of the file before every read.

That same position makes the saving testable, because fp is declared in the header. A test can note ftell(fp), draw a text fully beyond each of the four edges, and expect the position to be unchanged. Other cases should cover glyphs cut by each edge and compare the visible pixels with the matching part of the same glyph drawn in the middle of the screen. A text that starts left of the screen and runs into view should also be tested, since stopping too early there would lose visible characters.

@@ -1,7 +1,9 @@
-// Chinese text output: nothing of the font is kept in memory, each character costs one seek
-// and one 32-byte read of "hzk16", and its set bits are plotted one by one.
+// Chinese text output: nothing of the font is kept in memory, each character that shows on the
+// screen costs one seek and one 32-byte read of "hzk16", and the set bits of its visible part
+// are plotted one by one.  A character wholly off the screen costs no file access.
 #include "hz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,7 @@
 
 namespace {
 
+constexpr int side = 16;     // the width and the height of a glyph
 constexpr int wid = 17;      // a glyph and the one-pixel gap after it
 constexpr long nothing = -1; // a byte that has no glyph: its cell stays empty
 
@@ -45,23 +48,44 @@
     return nothing;
 }
 
-void draw_glyph(int x, int y, long record, unsigned char color) {
+// Some of a glyph's columns or rows, counted from its own left or top: first is the first of
+// them, end the one after the last.
+struct span {
+    int first;
+    int end;
+    bool empty() const { return first >= end; }
+};
+
+// The columns (or rows) of a glyph starting at `start` that lie on a screen whose last
+// column (or row) is `last`.
+span on_screen(int start, int last) {
+    return {std::max(0, -start), std::min(side, last - start + 1)};
+}
+
+// Plots the given columns and rows of the glyph whose top-left corner is at (x, y).
+void draw_glyph(int x, int y, span cols, span rows, long record, unsigned char color) {
     if (record == nothing || fp == nullptr) return;
     unsigned char buffer[32];
     // a failed seek or a short read draws nothing rather than a stale glyph
     if (fseek(fp, record * 32, SEEK_SET) != 0) return;
     if (fread(buffer, 1, sizeof buffer, fp) != sizeof buffer) return;
-    for (int r = 0; r < 16; r++)
-        for (int k = 0; k < 2; k++)
-            for (int i = 0; i < 8; i++)
-                if (buffer[2 * r + k] & (0x80 >> i)) putpixel(x + 8 * k + i, y + r, color);
+    for (int r = rows.first; r < rows.end; r++) {
+        // the row's two bytes as one number, the leftmost pixel in the highest bit
+        const unsigned bits = (buffer[2 * r] << 8) | buffer[2 * r + 1];
+        for (int c = cols.first; c < cols.end; c++)
+            if (bits & (0x8000u >> c)) putpixel(x + c, y + r, color);
+    }
 }
 
 } // namespace
 
 void hz(int x, int y, const char* str, char color) {
+    const int right = getmaxx();
+    const span rows = on_screen(y, getmaxy());
+    if (rows.empty()) return;
     const auto* s = reinterpret_cast<const unsigned char*>(str);
-    while (*s != 0) {
+    // the glyphs go from left to right, so nothing shows after the first one past the right edge
+    while (*s != 0 && x <= right) {
         long record;
         if (s[0] >= 0xA1 && s[0] <= 0xFE && s[1] != 0) {
             record = record_of(s[0], s[1]);
@@ -71,7 +95,9 @@
             record = record_of_single(s[0]);
             s += 1;
         }
-        draw_glyph(x, y, record, static_cast<unsigned char>(color));
+        // a glyph left of the screen is not drawn, but the text may still run into view
+        const span cols = on_screen(x, right);
+        if (!cols.empty()) draw_glyph(x, y, cols, rows, record, static_cast<unsigned char>(color));
         x += wid;
     }
 }
